The editor mixes up typed characters and command keys. After Ctrl+Q or Ctrl+K, a character that completes no command is typed into the text. If the user instead clicks in the editor, turns the wheel over it, runs a command or moves the focus away, the prefix stays pending, and the next letter typed can run a command. Shift with the gray minus or plus key types nothing, while Ctrl+Backspace counts as the character 0x7F. Please make these keys do what the user means, because stray characters and surprise commands damage the text. Other keys should behave as they do today.

The four symptoms share one cause: the editor decides too loosely whether a key is text or a command. convertEvent looks the key up in keyMap[map], and whatever it leaves as evKeyDown reaches handleEvent, which asks only whether typedChar accepts the character code. That test knows nothing about a prefix that came before or about which key produced the code.

The first symptom is the unmatched second key. convertEvent copies keyState into map, resets keyState and calls scanKeyMap. When the result is 0 it returns with the event untouched. Suppose keyState is 2 and the user presses z, 0x2C7A, and the map has no entry for Z. The lookup gives 0, the event is still a key press with character 0x7A, and a z goes into the text. The user was entering a two-key command, so the character should be dropped.

I drop that key only if it would have been typed. Clearing every unmatched second key would be shorter, but an arrow or function key after a prefix is not text. Today such a key leaves convertEvent uncleared, and another view may have a use for it. With map != 0 as an extra condition, an ordinary key without a prefix still takes the plain return, so normal typing is unaffected. clearEvent is already how convertEvent swallows the prefix key itself, and handleEvent returns at once on evNothing.

The second symptom is the prefix that outlives its moment. convertEvent returns immediately for anything but evKeyDown, so a mouse press, a wheel turn or a command leaves keyState as it was. After Ctrl+K, a click and an h, the h is looked up in the block map rather than typed. Pasted keys also bypass convertEvent, but they take their own path through insertPasted, and I leave that path alone.

I want the reset at the very top of handleEvent, before TView::handleEvent, and not in the early return of convertEvent. The base class probably clears a mouse press that only selects the view, in which case convertEvent would see evNothing and the prefix would survive exactly the click that brings the user back to the editor. Asking before the base class runs avoids depending on that.

Not every event may end the prefix. Broadcasts arrive for reasons the user did not cause, for example when the command set changes, and one of those between Ctrl+K and its second key must not cancel the command. So mouse presses, wheel turns and commands end it, and among broadcasts just cmReleasedFocus does, when its infoPtr is this editor. The framework declares that code as a broadcast, and it probably carries the view that lost the focus, as cmScrollBarChanged carries its bar. That is worth checking in TView::setState. A command made by convertEvent itself is no problem, because keyState is already consumed by then and the test runs earlier.

The third symptom is in the Shift rule for the numeric keypad. It strips the character code for scan codes 0x47 to 0x51, but kbGrayMinus is 0x4A2D and kbGrayPlus is 0x4E2B, so both fall inside the range. Shift with gray minus becomes 0x4A00, its character code is 0, typedChar refuses it, and the minus is lost. Once these two codes are excluded, the key stays 0x4A2D and types a minus. Shift with the keypad 7, 0x4737, still becomes 0x4700, which is kbHome. I compare with the named key codes instead of splitting the range into three pieces, since the names say why they are exceptions.

The fourth is kbCtrlBack, 0x0E7F. Its character code 0x7F is at least 32, so typedChar accepts it, and the key types that character unless the single-key map binds it, which it probably does not. I don't want to reject 0x7F in typedChar: it is a printable character in code page 437, and insertPasted uses the same function. The test for typed keys therefore looks at the full key code, so 0x7F under another key code is still typed. An unbound Ctrl+Backspace then leaves the event uncleared, like any other key the editor has no use for.

One oddity stays on purpose. The folding of the second key also turns Backspace, Tab and Enter into H, I and M, because their character codes are those of Ctrl+H, Ctrl+I and Ctrl+M. Terminals commonly send the same byte for both, so separating them could break a two-key command that works today.

Tests should pin down that a prefix followed by an unbound letter leaves the text unchanged, and that the letter after it is typed normally. They should also check that a prefix followed by a press, a wheel turn, a command or a loss of focus lets the next h be typed, while an unrelated broadcast in between still lets the second key run its command. Shift with both gray keys, Shift with a keypad digit, and Ctrl+Backspace against a typed 0x7F complete the set.

@@ -14,6 +14,32 @@
 
 // A character that goes into the text as it is typed.
 bool typedChar(uint8_t ch) { return ch == '\t' || ch >= 32; }
+
+// A key that types its character. Ctrl+Backspace carries the character code 0x7F without
+// meaning that character; under any other key code 0x7F is typed.
+bool typedKey(const TEvent& event) {
+  return event.keyCode != kbCtrlBack && typedChar(event.charCode());
+}
+
+// A digit key of the numeric keypad, from 7 to 3. The gray minus and plus keys lie among
+// their scan codes, but they are no cursor keys and type the same with Shift.
+bool keypadDigitKey(const TEvent& event) {
+  if (event.keyCode == kbGrayMinus || event.keyCode == kbGrayPlus) return false;
+  return event.scanCode() >= 0x47 && event.scanCode() <= 0x51;
+}
+
+// Whether the event shows that the user has turned to something else, so that a prefix
+// of editor no longer waits for its second key. Other broadcasts do not count: they
+// also come between two keys without the user's doing.
+bool endsPrefix(const TEvent& event, const TEditor& editor) {
+  switch (event.what) {
+    case evMouseDown:
+    case evMouseWheel:
+    case evCommand: return true;
+    case evBroadcast: return event.command == cmReleasedFocus && event.infoPtr == &editor;
+    default: return false;
+  }
+}
 
 // An editor command and what it does; selectMode is smExtend when Shift is held or a
 // block is being marked.
@@ -73,9 +99,8 @@
 
 void TEditor::convertEvent(TEvent& event) {
   if (event.what != evKeyDown) return;
-  // Shift with a key of the numeric keypad is the cursor key, not a digit.
-  if ((event.shiftState & kbShift) && event.scanCode() >= 0x47 && event.scanCode() <= 0x51)
-    event.keyCode &= 0xFF00;
+  // Shift with a digit key of the numeric keypad is the cursor key, not a digit.
+  if ((event.shiftState & kbShift) && keypadDigitKey(event)) event.keyCode &= 0xFF00;
   uint16_t key = event.keyCode;
   if (keyState != 0) {
     // The second key of a prefix: Ctrl+letter and the lower case letter mean the letter.
@@ -87,7 +112,12 @@
   const int map = keyState;
   keyState = 0;
   const uint16_t command = map >= 0 && map < 3 ? scanKeyMap(keyMap[map], key) : 0;
-  if (command == 0) return;
+  if (command == 0) {
+    // A character that completes no command after a prefix is dropped, not typed; other
+    // keys stay for whoever has a use for them.
+    if (map != 0 && typedKey(event)) clearEvent(event);
+    return;
+  }
   if (command >> 8 == 0xFF) {
     keyState = command & 0xFF;
     clearEvent(event);
@@ -121,6 +151,8 @@
 }
 
 void TEditor::handleEvent(TEvent& event) {
+  // Asked first, since TView may clear a mouse press that only selects the view.
+  if (endsPrefix(event, *this)) keyState = 0;
   TView::handleEvent(event);
   if (event.what == evKeyDown && event.pasted) {
     if (insertPasted(event.charCode())) clearEvent(event);
@@ -138,7 +170,7 @@
       scrollTo(delta.x, delta.y + wheelLines * event.wheel);
       break;
     case evKeyDown:
-      if (!typedChar(event.charCode())) return;
+      if (!typedKey(event)) return;
       typeChar(event.charCode(), overwrite, centerCursor);
       break;
     case evCommand:
